The two-cycle test of SpiMaster accepts any run that lasts 200 ms in total, although the run spans two pauses. The sampling loop could therefore pause for half as long, or stall between exchanges, and the test would still pass. The test should require a full 200 ms pause after each cycle and fail when both cycles spend as long as that pause on their own transfers.

The sampling loop is the hot path here, and its pace should come from one 200 ms pause per cycle, with the eight transfers of a cycle following each other closely. The present test reads the clock before and after `Run(SpiMaster)` and expects `elapsed` to be at least 200 ms. Its comment speaks of one pause between the two cycles, but the run covers more than that. `StopAfter("spi", 16)` lets sixteen transfers through and throws at the call that would be the seventeenth. That call comes only after the pause that follows the second cycle, so `elapsed` holds two pauses and the limit is half of what it should be.

Two example loops show the gap. If the pause were 100 ms, `elapsed` would be about 200 ms and the present check would pass. With a separate measurement, the time from the eighth to the ninth transfer is about 100 ms, and the check fails. If the loop instead slept 50 ms after each of the four exchanges, `elapsed` would be about 400 ms and would pass easily, while the same interval between transfers is about 50 ms and fails. With the intended 200 ms pause, both measured intervals reach 200 ms and the test passes.

A simple fix would be to raise the total to 400 ms, but a total cannot say where the time goes, so the 50 ms variant would still pass. The responder already runs once per transfer, so it is the natural place to take a timestamp. I let it store `steady_clock::now()` before it returns the next byte, which leaves the answers and the expected SPI bytes as they are. The first pause is then the difference between entries 7 and 8, and the second runs from entry 15 to the moment `Run` returns. Either check implies the old total, so `started` and `elapsed` have no further use and no check is weakened.

The other half is time spent inside a cycle. An upper limit on wall-clock time can fail on a busy machine, so I keep it generous: the span from first to last transfer only has to stay below 200 ms in at least one of the two cycles. A single scheduling stall then does no harm, while a loop that is slow in every cycle fails. For example, 70 ms of sleep after each exchange puts about 210 ms between the first and last transfer of both cycles, and that is rejected. Shorter delays can still pass, because the limit is meant to catch a second pause and not to benchmark the exchange.

Indexing the timestamps is safe only if all sixteen exist, so an `ASSERT_EQ` on their number comes before any subtraction. The failure text for the cycle limit should give both durations in milliseconds, since a bare false condition would not say how slow the cycles were. The run still has two cycles, so the test takes no longer than before. I am assuming that the exchange itself contains no long sleep, which the existing comment about a single pause supports.

@@ -124,13 +124,17 @@
     // A peripheral that answers every transfer with the next byte from 0xA0,
     // so every byte sent back is visible.
     std::uint8_t next = 0xA0;
+    // The time of every answer, so that a pause can be placed between two transfers.
+    std::vector<std::chrono::steady_clock::time_point> answeredAt;
     // The counter is captured by reference, so it runs on across both cycles. Command 0x16 gets
     // 0xA0, sending 0xA0 back gets 0xA1, and that second reply is the upper byte of the reading.
-    board_.RespondWith([&next](std::uint8_t) { return next++; });
+    board_.RespondWith([&next, &answeredAt](std::uint8_t) {
+        answeredAt.push_back(std::chrono::steady_clock::now());
+        return next++;
+    });
     board_.StopAfter("spi", 16);
-    auto started = std::chrono::steady_clock::now();
     Run(SpiMaster);
-    auto elapsed = std::chrono::steady_clock::now() - started;
+    auto stopped = std::chrono::steady_clock::now();
 
     EXPECT_EQ(board_.SpiSent(), (Bytes{0x16, 0xA0, 0x08, 0xA2, 0x0D, 0xA4, 0x23, 0xA6,  //
                                        0x16, 0xA8, 0x08, 0xAA, 0x0D, 0xAC, 0x23, 0xAE}));
@@ -142,8 +146,19 @@
     }
     // 0xA1A3, 0xA5A7, then 0xA9AB, 0xADAF.
     EXPECT_EQ(messages, "Potentiometer41379|Thermometer42407|Potentiometer43435|Thermometer44463|");
-    // One pause of 200 ms lies between the two cycles.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+    // One pause of 200 ms follows each cycle. The stop comes at the seventeenth call, after the
+    // second pause, so each pause is measured alone: a total would let two short ones pass.
+    const std::chrono::milliseconds pause(200);
+    ASSERT_EQ(answeredAt.size(), 16u);
+    EXPECT_GE(answeredAt[8] - answeredAt[7], pause);
+    EXPECT_GE(stopped - answeredAt[15], pause);
+    // The transfers of a cycle must not take as long as the pause. A busy machine may hold up one
+    // cycle, so only two slow ones count as a failure.
+    using std::chrono::duration_cast;
+    auto firstCycle = duration_cast<std::chrono::milliseconds>(answeredAt[7] - answeredAt[0]);
+    auto secondCycle = duration_cast<std::chrono::milliseconds>(answeredAt[15] - answeredAt[8]);
+    EXPECT_TRUE(firstCycle < pause || secondCycle < pause)
+        << "cycles took " << firstCycle.count() << " ms and " << secondCycle.count() << " ms";
 }
 
 TEST_F(SpiMasterTest, FailedPotentiometerWriteEndsBeforeTheThermometer) {
